The age panel's tests name no child or teen stage and do not check that a child, a teen and an adult count down to the end of their own stage. Cover those three, including the number published for the days text, so the young adult's exception cannot spread unnoticed.

The age panel tells the player how many days are left until the next life stage. One stage is special: a young adult counts to the end of adulthood, while other stages count to their own end. The stage constants here cover only the baby, the young adult and the adult, so a child or a teen has no name to be tested by. The baby test concerns the bar, not the days. If the young adult's exception were ever applied too widely, a child would see a countdown running all the way to the end of adulthood, and I want a test that fails in that case.

I add `kChildAge` and `kTeenAge` with the age-type bits 2 and 4 that `Neighbor` uses, and one test that goes through child, teen and adult. A loop suits this because the rule is the same for all three. The expected value comes from `Span()` and not from literal day counts, so the test states the rule and does not depend on the lengths in the life-span table. As an illustration with made-up bounds, take a child stage from day 7 to day 14 and adulthood ending on day 80. On day 8 the test expects 14 - 7 - 1 = 6, whereas a count to the end of adulthood would give 72. At present no named constant in this file leads a test to the child case.

I place each Tuk one day into its stage, not on the boundary day, and assert `GetAgeType()` first, so a wrong setup stops the test before the countdown is judged. The text is requested before `ChangingDays` is read, because the integer may only be stored when the text is built. Checking both `GetAgeRemaining()` and `ChangingDays` on every pass also shows that loading the panel again replaces the previous stage's number. The trace message carries the age type, so a failure says which stage broke.

I leave the elder out, since its end is the maximum age and not a next stage, which deserves its own case. I also make no claim here about the bar for these stages, because the countdown is the subject. No panel code has to change: the behaviour I pin down is the one the panel's interface already describes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kBabyAge = 1, kYoungAdultAge = 8, kAdultAge = 16;
+constexpr uint32_t kBabyAge = 1, kChildAge = 2, kTeenAge = 4, kYoungAdultAge = 8, kAdultAge = 16;
 
 class SMTukologyAgeTargetTest : public PersonMenuTest {
  protected:
@@ -47,6 +47,23 @@
   // The names stay while the menu exists.
   m_age->OnExit();
   EXPECT_NE(Ask("SM1_tukologyAgePercentage"), "(null)");
+}
+
+// A child, a teen and an adult, each a day into the stage, count to the end of their own stage;
+// only the young adult looks past it.
+TEST_F(SMTukologyAgeTargetTest, ChildTeenAndAdultCountToTheEndOfTheirOwnStage) {
+  for (uint32_t ageType : {kChildAge, kTeenAge, kAdultAge}) {
+    SCOPED_TRACE("age type " + std::to_string(ageType));
+    const int start = Span().GetStartingAge(ageType);
+    const int remaining = Span().GetEndingAge(ageType) - start - 1;
+    AgeInDays(start + 1);
+    ASSERT_EQ(m_record->GetAgeType(), ageType);
+    m_age->OnLoad();
+    EXPECT_EQ(m_age->GetAgeRemaining(), unsigned(remaining));
+    // The text's number follows each load.
+    EXPECT_EQ(AskText("SM1_tukologyAgeDays"), "SM1_Changing_in_X_Days");
+    EXPECT_EQ(UIDB::UIDBGetInt("ChangingDays"), remaining);
+  }
 }
 
 // A baby's bar is always empty.
